The temporary copy of a folder tree can come out incomplete without any error. When listing a folder breaks off, or an entry is present but its status cannot be read, the copy silently lacks those files; links whose targets cannot be examined disappear just as quietly. Conversely, a file or folder deleted or replaced just after it was looked at aborts the whole copy. Please make read failures reach the caller with their real cause, and leave out entries that have merely gone or changed. Dangling links should still be skipped quietly, because callers need to trust a copy they receive.

The copy has to tell two situations apart: an entry that no longer exists, and an entry that exists but cannot be read. The first is normal when someone else is changing the folder, and leaving the entry out is reasonable. The second means that the copy would lack something the source has, so the caller must hear of it. The present code mixes the two up in both directions.

The clearest case is the `::fstatat` call in `copyDir`. Any non-zero result leads to `continue`, with the comment "gone". Only `ENOENT` means gone. `EACCES` or `EIO` means that the name was listed and something went wrong when its status was read, yet the entry is dropped in the same way.

This needs no exotic hardware. Take a folder `weights` with mode 0444 holding `a.bin` and `b.bin`, read by its owner as an ordinary user. Opening it with `O_RDONLY | O_DIRECTORY` succeeds because read permission is there, and `::readdir` returns both names. Each `::fstatat` then fails with `EACCES`, because search permission is missing. Today both names are skipped and the copy of `weights` is an empty folder, with no error. With the new check, the first of the two names ends in `fail("cannot read", ...)` carrying `EACCES`.

The listing loop has the same weakness one step earlier. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates them. The present `while` loop stops at the null pointer and never looks at `errno`. If a folder of 500 files hits `EIO` after 200 names, those 200 are copied and the other 300 are never mentioned.

To use `errno` here, I have to set it to 0 before each `::readdir` call, not once before the loop, because `names.emplace_back` allocates memory between calls and may leave a value behind. When the pointer is null, I store `errno` in `err`, close the directory stream, and only then call `fail`. That order keeps the stream from leaking and keeps `::closedir` from replacing the cause.

The branch for a failed `::fdopendir` has a related flaw. It calls `::close(listed)` before `fail`, so a close that fails can overwrite the reason that `fail` is meant to report. Saving the value first and passing it as the third argument of `fail` fixes that. I use the same pattern at the other failure points I touch, since building a path such as `root_ / rel / name` also allocates memory.

The opposite mistake sits in the two `::openat` calls. Between `::fstatat` and `::openat`, an entry can be deleted or swapped for something else. `copyFile` already accepts part of this: if the opened descriptor is not a regular file, it returns with the comment "replaced since it was listed". But if the file was deleted in that gap, `::openat` gives `ENOENT` and the copy stops with "cannot open". Had the deletion come slightly earlier, `::fstatat` would have skipped the file. The outcome should not depend on which of two adjacent calls notices the deletion.

So I want one small predicate, `changedSinceListed`, for errors that mean the name no longer leads to what was listed. `ENOENT` is a deleted entry. `ENOTDIR` is a folder replaced by something else. `ELOOP` is what `O_NOFOLLOW` gives when a file has become a symbolic link, and `ENXIO` is what opening a socket gives. With it, a `config.json` deleted just before `::openat` makes `copyFile` return without creating a destination file, where today the whole copy fails. An `EACCES` from the same call still fails with "cannot open".

I do not use that predicate for `::fstatat`. That call looks up a single name relative to an open folder and does not follow links, so `ENOENT` is the only error that says the entry is gone. A narrow test there is easier to justify than a wide one.

Links need the same distinction. `resolve` returns `std::nullopt` whenever `::lstat` fails on a step, and `copyLink` returns whenever `::lstat` on the target fails. For a dangling link that is right, but an I/O error makes a good link vanish as if it were dangling. I put the lookup into one helper, `lookAt`, used in both places: it returns true with the status filled in, false when there is no such entry, and otherwise fails with the cause.

`lookAt` has to accept slightly more than `ENOENT` as "no such entry". `ENOTDIR` means that a step of the path is no longer a folder. `ENAMETOOLONG` matters because a link's text can be any string: a link whose text is 300 letters `x` is simply dangling, but on common file systems `::lstat` reports the name as too long. Today that link is left out quietly, and it still is, because `lookAt` returns false for it. Without that case, a harmless broken link would start to abort the copy.

Inside `resolve`, `readLink` combines two conditions: a negative result from `::readlink`, and text that fills the whole buffer. I separate them. Text that fills the buffer is still treated as leading nowhere. A negative result is quiet only when the link has gone or changed, which also includes `EINVAL`, the answer for an entry that is no longer a link. Any other error fails with "cannot read".

An alternative is to issue a warning for each unreadable entry and carry on, in the way links that lead outside are probably handled. I prefer an error. A link that leads outside is left out by design, whereas an unreadable file is part of what the caller asked to copy. The function's documented behaviour is that on any error the temporary directory is removed before the error reaches the caller, so failing leaves no half-filled copy behind.

Tests should pin down the 0444 folder with a file in it, expecting an error whose code is `EACCES`; that test must be skipped when it runs as root, who is not held back by the missing permission. A second test should copy a tree with an ordinary dangling link and one with an overlong target name, and expect both links to be absent and the copy to succeed. The race between `::fstatat` and `::openat` and a failing `::readdir` are hard to provoke reliably without replacing the system calls, so I would check those by careful reading. What callers will notice is that some copies that used to return incomplete now throw, and that some which used to throw because of a concurrent deletion now finish.

@@ -295,7 +295,9 @@
 // only at entries inside the folder. Each file is copied once; a second name of it in the copy
 // (a link to it, a hard link) is a hard link to that copy, and a link to a folder of the tree is
 // a link to that folder's copy, so that the copy costs no more than the folder's own files
-// however its links multiply the paths through it.
+// however its links multiply the paths through it. An entry that is gone, or has become something
+// else, by the time it is reached is left out; one that is there but cannot be read fails the
+// copy, so that no part of the folder is missing unnoticed.
 class TreeCopy {
 public:
     TreeCopy(fs::path root, fs::path dest) : root_(std::move(root)), dest_(std::move(dest)) {}
@@ -325,21 +327,39 @@
             const int listed = ::dup(dirfd);
             DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
             if (d == nullptr) {
+                const int err = errno;  // before close() can change it
                 if (listed >= 0) ::close(listed);
-                fail("cannot read", root_ / rel);
-            }
-            while (const dirent* e = ::readdir(d))
+                fail("cannot read", root_ / rel, err);
+            }
+            int err = 0;
+            for (;;) {
+                errno = 0;  // readdir() sets it on an error and leaves it alone at the end
+                const dirent* e = ::readdir(d);
+                if (e == nullptr) {
+                    err = errno;
+                    break;
+                }
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names.emplace_back(e->d_name);
+            }
             ::closedir(d);
+            if (err != 0) fail("cannot read", root_ / rel, err);
         }
         for (const std::string& name : names) {
             struct stat st {};
-            if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+            if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (err == ENOENT) continue;  // gone
+                fail("cannot read", root_ / rel / name, err);
+            }
             if (S_ISDIR(st.st_mode)) {
                 Fd sub(
                     ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.fd < 0) fail("cannot open", root_ / rel / name);
+                if (sub.fd < 0) {
+                    const int err = errno;
+                    if (changedSinceListed(err)) continue;
+                    fail("cannot open", root_ / rel / name, err);
+                }
                 copyDir(sub.fd, rel / name);
             } else if (S_ISREG(st.st_mode)) {
                 copyFile(dirfd, name, st, rel / name);
@@ -358,8 +378,13 @@
             return;
         }
         Fd in(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (in.fd < 0) {
+            const int err = errno;
+            if (changedSinceListed(err)) return;
+            fail("cannot open", root_ / rel, err);
+        }
         struct stat opened {};
-        if (in.fd < 0 || ::fstat(in.fd, &opened) != 0) fail("cannot open", root_ / rel);
+        if (::fstat(in.fd, &opened) != 0) fail("cannot open", root_ / rel);
         if (!S_ISREG(opened.st_mode)) return;  // replaced since it was listed
         Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.fd < 0) fail("cannot create", to);
@@ -395,7 +420,7 @@
             return;
         }
         struct stat st {};
-        if (!target || ::lstat((root_ / *target).c_str(), &st) != 0) return;
+        if (!target || !lookAt(*target, st)) return;
         const fs::path to = dest_ / rel;
         if (S_ISREG(st.st_mode)) {
             const auto seen = copied_.find(FileKey{st.st_dev, st.st_ino});
@@ -412,9 +437,27 @@
         }
     }
 
+    // Whether an entry could not be opened because it is no longer what was listed: it is gone
+    // (ENOENT), or something else took the place of a folder (ENOTDIR), or a link (ELOOP) or a
+    // socket (ENXIO) that of a file.
+    static bool changedSinceListed(int err) {
+        return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO;
+    }
+
+    // The status of the entry `rel` of the tree itself, a link not followed. False when there is
+    // no such entry; any other failure throws.
+    bool lookAt(const fs::path& rel, struct stat& st) const {
+        const fs::path at = root_ / rel;
+        if (::lstat(at.c_str(), &st) == 0) return true;
+        const int err = errno;
+        // A link's text may hold any name, also one too long for an entry to have.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+        fail("cannot read", at, err);
+    }
+
     // Where the link `rel` leads, as a path below the root: every step is taken by hand, and
     // only entries inside the tree are looked at. Nothing when it leads outside (`outside` set),
-    // to nothing, or round in circles.
+    // to nothing, or round in circles. A step that is there but cannot be read throws.
     std::optional<fs::path> resolve(const fs::path& rel, bool& outside) const {
         std::vector<fs::path> cur(rel.begin(), rel.end());  // components below the root
         cur.pop_back();
@@ -438,7 +481,13 @@
         const auto readLink = [&](const fs::path& at) -> bool {
             if (++hops > 40) return false;
             const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
-            if (n < 0 || n == sizeof text) return false;
+            if (n < 0) {
+                const int err = errno;
+                // EINVAL: it is no link any more.
+                if (changedSinceListed(err) || err == EINVAL) return false;
+                fail("cannot read", at, err);
+            }
+            if (n == sizeof text) return false;
             if (!push(fs::path(std::string(text, static_cast<std::size_t>(n))))) {
                 outside = true;
                 return false;
@@ -465,7 +514,7 @@
             }
             const fs::path next = here() / c;
             struct stat st {};
-            if (::lstat((root_ / next).c_str(), &st) != 0) return std::nullopt;
+            if (!lookAt(next, st)) return std::nullopt;
             if (S_ISLNK(st.st_mode)) {
                 if (!readLink(root_ / next)) return std::nullopt;
             } else if (S_ISDIR(st.st_mode)) {
